The page range tests only ask for ranges two pages long that lie inside the listing. A range that starts on page 1, a single page, the last page alone, and a range that begins inside the listing but asks for more pages than are left go untested, although an off-by-one in the range handling would show up there first. Cover those cases for both the single report and the complete listing, including the reported page counts and the font sizes of the pages. Also check the last page when asked for alone, across the location listings of varying length.

FilePrintPrintsThePagesAsked builds its list of ranges from `{{2, 3}}`. For the complete listing it adds one more pair, `k` and `k + 1`, where the title changes between two reports. Every range it tries is therefore two pages long, and the checks have that length written into them: `PdfPageCount` is compared with 2, `part.pages().size()` with `2u`, and `newPageCalls()` with 1.

That leaves the boundaries thin. Page 1 is guaranteed to be asked for only if the first change of title happens to fall after it. The last page is not asked for on purpose, and neither is a page on its own. These are the places where a comparison written with the wrong bound, or a sheet started once too often, would show first.

Another gap is the range that begins inside the listing and runs off its end. The opening comment says what a range past the end does, namely that it prints nothing and says so, but it is silent about a range that only overlaps the end. A user who types a generous upper page number lands exactly there, so I want that behaviour both stated and tested.

What should happen follows from the declarations the test already includes. `PageRangeTarget` passes pages `from` to `to` on to the printer, and its `pagesPassed()` takes the smaller of the page reached and `m_to`. `PrintListing` returns `PrintedPages`, where `printed` is the number of pages put on the printer and `last` is the last page of the listing it reached. An overlapping range should therefore print what is left, and `last` should be the listing's own last page.

For the ranges inside the listing I extend the existing loop instead of writing another one. It already goes through `RunPrint` twice per range, once to a PDF file and once to a recording, which is the path a user takes. The list becomes `{{2, 3}, {1, 1}, {1, 2}, {pages, pages}}`, plus the pair across two reports. The assertion on the number of ranges moves from 2 and 1 to 5 and 4, so it still proves that the change of report was found in the complete listing.

With ranges of different lengths, the fixed 2 in the checks has to become `to - from + 1`. Take the range 1 to 1. The present checks would demand two PDF pages and one call of `newPage`, which is wrong for a single sheet. The new checks expect one page and no call of `newPage`. For 2 to 3 they still expect two pages and one call, as now.

The line-for-line comparison is needed in three tests, so I put it in a helper, `expectPagesOf`. It checks the number of recorded pages first, with an `ASSERT`, so that the `at()` calls on the part stay within bounds. Then it compares each page with its counterpart in the whole print and finally checks the `newPage` calls. Its trace names the range, which makes a failure readable when several ranges run in one loop.

The helper also compares `pageFontSizes()`. The present comparison looks at text only, so a range that begins after a skipped report could come out in the wrong font without any test noticing. `PageRangeTarget` documents that the font size always reaches the printer, even from pages it skips, so equality with the whole print is the right expectation. The complete listing is where this matters most, since it is made of several reports.

For the overlapping range I add a test that calls `PrintListing` directly, because the counts in `PrintedPages` are what I want to pin and `RunPrint` returns only an outcome. It splits the listing at `half = pages / 2 + 1` and asks for 1 to `half`, then for `half + 1` to `2 * half`. Integer division makes `2 * half` larger than `pages` for odd and even counts alike, so the second range always overruns, whatever the exact length of the listing.

Suppose a listing has 7 pages. Then `half` is 4, and the ranges are 1 to 4 and 5 to 8. The first must print 4 pages. The second must print 3, reach page 7, and match pages 5 to 7 of the whole print. With 6 pages `half` is again 4, so the second range is 5 to 8 and prints 2 pages. Under the present lines, neither listing has a range that crosses its end.

The same test asks once for the page just after the end. The existing check for that case looks at the absence of the PDF file, which says little about what the printer target received. With a recording I can require `printed` to be 0, `last` to be the real page count, and `printedLines()` to be 0. I do not check `last` for the first half, because how far the run goes after the upper bound is not something I want a test to fix.

The location listing test is the other good place for the last page. Its loop adds cells one by one, so that some of the listings fill a page to its last line or its last but one. That is where a count of pages is most easily off by one. For each length I ask for `pages` to `pages + 1` and expect one page, equal to the page the whole recording ends on. For the new adventure with a single page this is the range 1 to 2, which overlaps the end of a listing that has only page 1.

Two tests now need the same 61 objects and the same pair of listings. I move the objects into the fixture as `createTokens`, and the pair into a small table with `choiceOf` to turn a row into a `PrintChoice`. The SQL and the values of the choice stay as they are, so FilePrintPrintsThePagesAsked still works on the same data. Copying the statement into the second test would be shorter to write, but the two could then drift apart.

I considered sending the overlapping range through `RunPrint` as well. Its outcome is probably `Printed`, but whether it says anything to the user in that case would first have to be checked, and I do not want a test to rest on a guess. The pages and the counts are the substance here, and `PrintListing` gives both. No production code needs to change, since these cases state behaviour that the printing headers already promise.

@@ -1,6 +1,7 @@
 // A print prints the pages the printer dialog asks for, from File > Print as
 // from the preview: a range of pages holds the pages the whole print has
-// there, numbered as in it; a range past the end prints nothing and says so.
+// there, numbered as in it; a range that runs over the end stops with the
+// listing, and a range past the end prints nothing and says so.
 // A listing ends on the page that holds its last line.
 #include "../PdfPages.h"
 #include "../ShippedListingFixture.h"
@@ -28,7 +29,36 @@
 
 class PrintPagesTest : public ShippedListingTest
 {
+protected:
+    // A new adventure with 61 more objects, enough for listings of more than
+    // four pages.
+    void createTokens()
+    {
+        createAdventure(u"Orvix"_s, false);
+        exec(u"WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n WHERE i < 70) "
+             u"INSERT INTO Objects (objnum, objdesc, objnoun, objadject, objweight, objattr, objloc, objlocdesc) "
+             u"SELECT i, 'A token numbered ' || i || '.', 'TOKEN', '_', 1, '00', 0, 'At 0' FROM n"_s);
+    }
 };
+
+// The listings whose pages are asked for: one report, and a list of reports.
+struct ListingCase
+{
+    const char *name;
+    int printType;
+    bool complete;
+};
+constexpr ListingCase listingCases[] = {{"verbose objects", RegularSecond, false},
+                                        {"complete listing", CompleteNonVerbose, true}};
+
+PrintChoice choiceOf(const ListingCase &c)
+{
+    PrintChoice choice;
+    choice.CurrentSet = 4;
+    choice.PrintType = c.printType;
+    choice.Complete = c.complete;
+    return choice;
+}
 
 core::PrinterChoice toFile(const QString &name, int from = 0, int to = 0)
 {
@@ -45,37 +75,42 @@
     return page.value(6);
 }
 
+// Checks that `part` holds the pages `from` to `to` of `whole` and no other:
+// line for line, in the same font sizes, each after the first on a new sheet.
+void expectPagesOf(const RecordingTarget &whole, const RecordingTarget &part, int from, int to)
+{
+    SCOPED_TRACE(testing::Message() << "pages " << from << " to " << to);
+    const int count = to - from + 1;
+    ASSERT_EQ(int(part.pages().size()), count);
+    for (int i = 0; i < count; ++i) {
+        const size_t inWhole = size_t(from - 1 + i);
+        EXPECT_EQ(part.pages().at(size_t(i)), whole.pages().at(inWhole)) << "page " << from + i;
+        EXPECT_EQ(part.pageFontSizes().at(size_t(i)), whole.pageFontSizes().at(inWhole)) << "page " << from + i;
+    }
+    EXPECT_EQ(part.newPageCalls(), count - 1);
+}
+
 TEST_F(PrintPagesTest, FilePrintPrintsThePagesAsked)
 {
-    createAdventure(u"Orvix"_s, false);
-    exec(u"WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n WHERE i < 70) "
-         u"INSERT INTO Objects (objnum, objdesc, objnoun, objadject, objweight, objattr, objloc, objlocdesc) "
-         u"SELECT i, 'A token numbered ' || i || '.', 'TOKEN', '_', 1, '00', 0, 'At 0' FROM n"_s);
-    const struct
-    {
-        const char *name;
-        int printType;
-        bool complete;
-    } cases[] = {{"verbose objects", RegularSecond, false}, {"complete listing", CompleteNonVerbose, true}};
-    for (const auto &c : cases) {
+    createTokens();
+    for (const ListingCase &c : listingCases) {
         SCOPED_TRACE(c.name);
         PrintDialogValues v;
-        v.choice.CurrentSet = 4;
-        v.choice.PrintType = c.printType;
-        v.choice.Complete = c.complete;
+        v.choice = choiceOf(c);
         RecordingTarget whole;
         PrintListing(v.choice, whole);
         const int pages = int(whole.pages().size());
         ASSERT_GT(pages, 4);
-        // Pages 2 and 3, and in the complete listing two pages of two reports.
-        std::vector<std::pair<int, int>> ranges = {{2, 3}};
+        // Pages 2 and 3, the first page alone and with the next, the last
+        // page alone, and in the complete listing two pages of two reports.
+        std::vector<std::pair<int, int>> ranges = {{2, 3}, {1, 1}, {1, 2}, {pages, pages}};
         for (int k = 1; c.complete && k + 1 < pages; ++k) {
             if (titleOf(whole.pages().at(size_t(k))) != titleOf(whole.pages().at(size_t(k) - 1))) {
                 ranges.emplace_back(k, k + 1);
                 break;
             }
         }
-        ASSERT_EQ(ranges.size(), c.complete ? 2u : 1u);
+        ASSERT_EQ(ranges.size(), c.complete ? 5u : 4u);
         for (const auto &[from, to] : ranges) {
             const core::PrinterChoice file = toFile(u"pages.pdf"_s, from, to);
             QFile::remove(file.outputFile);
@@ -83,15 +118,12 @@
             EXPECT_EQ(RunPrint(v), PrintOutcome::Printed);
             prompts().verifyAllMet();
             EXPECT_TRUE(prompts().lastPrinterOffer().allowPageRange);
-            EXPECT_EQ(PdfPageCount(file.outputFile), 2) << from << "-" << to;
+            EXPECT_EQ(PdfPageCount(file.outputFile), to - from + 1) << from << "-" << to;
             // The pages the whole print has there, line for line.
             RecordingTarget part;
             prompts().expectPrinter(file);
             EXPECT_EQ(RunPrint(v, {{}, &part}), PrintOutcome::Printed);
-            ASSERT_EQ(part.pages().size(), 2u);
-            EXPECT_EQ(part.pages().at(0), whole.pages().at(size_t(from) - 1));
-            EXPECT_EQ(part.pages().at(1), whole.pages().at(size_t(to) - 1));
-            EXPECT_EQ(part.newPageCalls(), 1);
+            expectPagesOf(whole, part, from, to);
         }
         // The next print is not held to the range.
         EXPECT_EQ(core::coreState().Printer.fromPage, 0);
@@ -103,6 +135,41 @@
         EXPECT_EQ(RunPrint(v), PrintOutcome::Nothing);
         prompts().verifyAllMet();
         EXPECT_FALSE(QFile::exists(past.outputFile));
+    }
+}
+
+// Two ranges that meet make up the whole print between them, though the
+// second asks for more pages than are left: it ends with the listing.
+TEST_F(PrintPagesTest, ARangeOverTheEndStopsWithTheListing)
+{
+    createTokens();
+    for (const ListingCase &c : listingCases) {
+        SCOPED_TRACE(c.name);
+        const PrintChoice choice = choiceOf(c);
+        RecordingTarget whole;
+        const PrintedPages all = PrintListing(choice, whole);
+        const int pages = int(whole.pages().size());
+        ASSERT_GT(pages, 4);
+        EXPECT_EQ(all.printed, pages);
+        EXPECT_EQ(all.last, pages);
+
+        // Twice this is more than `pages`, odd or even.
+        const int half = pages / 2 + 1;
+        RecordingTarget front;
+        EXPECT_EQ(PrintListing(choice, front, 1, half).printed, half);
+        expectPagesOf(whole, front, 1, half);
+        RecordingTarget back;
+        const PrintedPages rest = PrintListing(choice, back, half + 1, 2 * half);
+        EXPECT_EQ(rest.printed, pages - half);
+        EXPECT_EQ(rest.last, pages);
+        expectPagesOf(whole, back, half + 1, pages);
+
+        // The page after the last: nothing reaches the printer.
+        RecordingTarget past;
+        const PrintedPages none = PrintListing(choice, past, pages + 1, pages + 1);
+        EXPECT_EQ(none.printed, 0);
+        EXPECT_EQ(none.last, pages);
+        EXPECT_EQ(past.printedLines(), 0);
     }
 }
 
@@ -146,6 +213,13 @@
             const int pages = PrintListing(v.choice, recording).last;
             ASSERT_EQ(int(recording.pages().size()), pages);
             EXPECT_FALSE(onlyHeader(recording.pages().back())) << "page " << pages << " of " << pages;
+            // Asked for with a page more than there is, the last page comes
+            // alone, as the whole print has it.
+            RecordingTarget end;
+            const PrintedPages asked = PrintListing(v.choice, end, pages, pages + 1);
+            EXPECT_EQ(asked.printed, 1);
+            EXPECT_EQ(asked.last, pages);
+            expectPagesOf(recording, end, pages, pages);
             if (added == 0) {
                 EXPECT_EQ(pages, 1);
                 const core::PrinterChoice file = toFile(type + u".pdf"_s);
